The code that paints hatched and pattern brushes states the same things more than once. Two branches each build their repeating image by hand, with separate surface set-up, row arithmetic and check for missing pixel data. The condition that decides whether a brush consists of hatch lines is written out for strokes, for fills and again where the brush becomes cairo's source. These copies can drift apart, and then the background and the lines over it would no longer agree. Please state each of these rules once. The drawn output must stay exactly as it is.

SetBrushSource has two branches that end in a repeated tile, one for hatches and one for pattern images. Each of them creates an ARGB32 image surface, flushes it, asks for its data and stride, checks the data for null, loops over rows and columns, and hands the surface to SetTileSource. Only the size of the tile and the value of each pixel really differ between them.

The copies already differ in form. The hatch branch casts the data to uint32_t* and divides the stride by 4, so that it indexes with y * stride + x. The pattern branch keeps a uint8_t* and steps by the stride in bytes before it casts each row. Both are correct, but a reader has to work that out twice, and someone who moves a line from one branch to the other gets a wrong address without any compiler message.

The second repetition is the condition Style == BS_HATCHED && Hatch <= HS_DIAGCROSS. StrokeWith and FillWith use it, together with dc_.BkMode == OPAQUE, to decide whether the background colour goes down first. SetBrushSource uses it to decide whether to build a tile with transparent gaps. These three answers have to agree: a background without a tile is wasted work, and a tile without the background shows the old picture through the gaps.

I put that condition into a small predicate, HasHatchLines, in the unnamed namespace ahead of SetStrokeStyle, so it is declared before each of its three users. It takes the brush and reads only Style and Hatch. The background mode stays at the two call sites, because SetBrushSource does not ask about it and must build the tile for a transparent background too.

I considered going further and sharing the background pass itself. One place calls cairo_stroke_preserve and the other cairo_fill_preserve, so a common function would need a flag or a callback to save two lines. The condition is the part that can go wrong, whereas the two calls under it are plain, so I leave them where they are.

For the tiles, SetTileSource is the natural owner of the whole job. Today it receives a surface whose pixels have just been written, marks it dirty, wraps it in a pattern and destroys its own reference. If it also creates the surface and writes the pixels, the whole life of the tile from creation to cairo_surface_destroy lies in one function. The callers then pass a width, a height, the scale and a callable that gives the ARGB word at a position.

The callable is a template parameter and not a std::function. A pattern image can be large and the callable runs once for every pixel, so I want the compiler to be able to inline it. Filling a std::vector of words first and copying it into the surface would also share the code, but it needs a second buffer of the same size and a second pass. Since SetTileSource sits in an unnamed namespace, its new signature concerns this source file alone, and the class declaration needs no change.

The shared loop uses the byte form of the stride: it adds static_cast<size_t>(y) * stride to the byte pointer and casts the row. That is what the pattern branch does now. For the 8 by 8 hatch tile it reaches the same word as before, because dividing the stride by 4 and indexing 32-bit words is the same address written differently. Cairo aligns ARGB32 rows to four bytes, so the division loses nothing today either.

The null check has to survive the move. When cairo cannot create the image, it returns a surface in an error state whose data pointer is null. Both branches skip the writing in that case and still pass the surface on. The shared function does the same: it skips the loops and then marks, wraps and releases the surface as before, so the error reaches the cairo context by the same route.

The hatch shapes become a function of their own, OnHatchLine, which returns a bool for a hatch and a position. The switch now assigns to a variable and breaks in every case; with direct returns each case is a single statement. The default case still draws both diagonals. It can only be reached with HS_DIAGCROSS, since HasHatchLines has already let through just the values 0 to 5.

Take a brush with Style BS_HATCHED, Hatch HS_CROSS and Color 0x0000FF, which is red. Today ink comes out as 0xFFFF0000, the pixel at x 3, y 7 gets that ink because y == 7, and the pixel at x 3, y 2 gets 0. Afterwards OnHatchLine returns true for (3, 7) and false for (3, 2), so the callable yields 0xFFFF0000 and 0 again. With an opaque background mode, HasHatchLines is true for this brush and the background colour still goes down first.

For a monochrome pattern, take a stored word of 0xFFFFFFFF with a white BkColor and a black TextColor. The present loop masks it with 0xFFFFFF, finds it nonzero and writes back, which is 0xFFFFFFFF; a word of 0xFF000000 gives fore, which is 0xFF000000. The new callable reads the word at Y * Width + X, the element that the present row pointer reaches, and makes the same choice. When Monochrome is false it returns the word unchanged, as the loop does now.

A hatch of HS_SOLIDTEXTCLR, which is 8, is the boundary to keep in mind. The predicate is false for it, so no background pass runs and no tile is built, exactly as the three separate conditions decide now. The callers that reach this through FillWith, such as the region fills, pass their brushes as before and get the same source.

A test should render each of the six line hatches onto a small image surface and compare one 8 by 8 period pixel by pixel, once with an opaque and once with a transparent background mode. A hatched geometric pen deserves the same check, because the stroke makes its own background decision. For patterns I would use an image that is not square, so that swapped coordinates show up, in both a monochrome and a colour version. A PixelScale of 2 should double the period to 16 output pixels.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// True for a brush painted as a tile of hatch lines with transparent gaps. Hatch values past
+// HS_DIAGCROSS are solid fills.
+bool HasHatchLines(const TBrush& Brush) {
+    return Brush.Style == BS_HATCHED && Brush.Hatch <= HS_DIAGCROSS;
+}
 
 // Dashes a stroke may be cut into at most: cairo walks every one of them, also those far
 // outside the picture, so longer strokes are drawn solid.
@@ -145,7 +151,7 @@
     if (Pen.Brush && rop == R2_COPYPEN) {
         // A geometric pen painted with a hatch or a pattern.
         const TBrush& brush = *Pen.Brush;
-        if (brush.Style == BS_HATCHED && brush.Hatch <= HS_DIAGCROSS && dc_.BkMode == OPAQUE) {
+        if (HasHatchLines(brush) && dc_.BkMode == OPAQUE) {
             SetSourceColor(cr, dc_.BkColor);
             cairo_stroke_preserve(cr);
         }
@@ -183,7 +189,7 @@
     }
     // Hatch tiles are transparent between their lines, so an opaque background is filled under
     // them first.
-    if (Brush.Style == BS_HATCHED && Brush.Hatch <= HS_DIAGCROSS && dc_.BkMode == OPAQUE) {
+    if (HasHatchLines(Brush) && dc_.BkMode == OPAQUE) {
         SetSourceColor(cr, dc_.BkColor);
         cairo_fill_preserve(cr);
     }
@@ -194,14 +200,48 @@
 
 namespace {
 
-// Makes Tile (whose pixels have just been written) Cr's source, repeated, each of its pixels
-// Scale output pixels wide; the source keeps the only reference to the tile.
-void SetTileSource(cairo_t* Cr, cairo_surface_t* Tile, double Scale) {
+// True where a line of Hatch (at most HS_DIAGCROSS) crosses its tile of 8 by 8 pixels.
+bool OnHatchLine(uint32_t Hatch, int X, int Y) {
+    switch (Hatch) {
+    case HS_HORIZONTAL:
+        return Y == 7;
+    case HS_VERTICAL:
+        return X == 7;
+    case HS_FDIAGONAL:
+        return X == Y;
+    case HS_BDIAGONAL:
+        return X == 7 - Y;
+    case HS_CROSS:
+        return Y == 7 || X == 7;
+    default:
+        // The remaining hatch draws both diagonals.
+        return X == Y || X == 7 - Y;
+    }
+}
+
+// Makes a tile of Width by Height pixels Cr's source, repeated, each of its pixels Scale output
+// pixels wide; the source keeps the only reference to the tile. PixelAt(X, Y) gives the ARGB
+// word of a pixel.
+template <typename TPixelAt>
+void SetTileSource(cairo_t* Cr, int Width, int Height, double Scale, const TPixelAt& PixelAt) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+    // Flushing before writing makes the pixel data current.
+    cairo_surface_flush(tile);
+    uint8_t* data = cairo_image_surface_get_data(tile);
+    // The stride is in bytes.
+    const int stride = cairo_image_surface_get_stride(tile);
+    if (data != nullptr) {
+        for (int y = 0; y < Height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int x = 0; x < Width; ++x)
+                row[x] = PixelAt(x, y);
+        }
+    }
     // After direct writes cairo must be told the pixels changed. The pattern holds its own
     // references, so the tile and the pattern are released here without ending them.
-    cairo_surface_mark_dirty(Tile);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(Tile);
-    cairo_surface_destroy(Tile);
+    cairo_surface_mark_dirty(tile);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     cairo_matrix_t m;
@@ -217,44 +257,11 @@
 
 void TPainter::SetBrushSource(cairo_t* Cr, const TBrush& Brush) {
     const double scale = s_->Setup.PixelScale;
-    if (Brush.Style == BS_HATCHED && Brush.Hatch <= HS_DIAGCROSS) {
-        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-        // Flushing before writing makes the pixel data current.
-        cairo_surface_flush(tile);
-        uint32_t* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
-        // The stride is in bytes; dividing by 4 gives pixels per row.
-        const int stride = cairo_image_surface_get_stride(tile) / 4;
+    if (HasHatchLines(Brush)) {
         // Hatch pixels are opaque ink; the others are written as 0, fully transparent.
         const uint32_t ink = 0xFF000000u | SurfacePixel(Brush.Color);
-        if (data != nullptr) {
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    bool on = false;
-                    switch (Brush.Hatch) {
-                    case HS_HORIZONTAL:
-                        on = y == 7;
-                        break;
-                    case HS_VERTICAL:
-                        on = x == 7;
-                        break;
-                    case HS_FDIAGONAL:
-                        on = x == y;
-                        break;
-                    case HS_BDIAGONAL:
-                        on = x == 7 - y;
-                        break;
-                    case HS_CROSS:
-                        on = y == 7 || x == 7;
-                        break;
-                    default:
-                        // The remaining hatch draws both diagonals.
-                        on = x == y || x == 7 - y;
-                        break;
-                    }
-                    data[y * stride + x] = on ? ink : 0;
-                }
-        }
-        SetTileSource(Cr, tile, scale);
+        SetTileSource(Cr, 8, 8, scale,
+                      [&](int X, int Y) { return OnHatchLine(Brush.Hatch, X, Y) ? ink : 0u; });
         return;
     }
     const bool patterned = Brush.Style == BS_PATTERN || Brush.Style == BS_DIBPATTERN ||
@@ -263,24 +270,14 @@
     // Patterned brushes without a usable image fall through to a solid colour.
     if (patterned && Brush.Pattern && Brush.Pattern->Width > 0 && Brush.Pattern->Height > 0) {
         const TMetafileImage& image = *Brush.Pattern;
-        cairo_surface_t* tile =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height);
-        cairo_surface_flush(tile);
-        uint8_t* data = cairo_image_surface_get_data(tile);
-        const int stride = cairo_image_surface_get_stride(tile);
-        if (data != nullptr) {
-            const uint32_t fore = 0xFF000000u | SurfacePixel(dc_.TextColor);
-            const uint32_t back = 0xFF000000u | SurfacePixel(dc_.BkColor);
-            for (int y = 0; y < image.Height; ++y) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-                // Pattern pixels are stored row after row, Width to a row, while the surface rows
-                // are stride bytes apart.
-                const uint32_t* from = image.Pixels.data() + static_cast<size_t>(y) * image.Width;
-                for (int x = 0; x < image.Width; ++x)
-                    row[x] = image.Monochrome ? ((from[x] & 0xFFFFFF) != 0 ? back : fore) : from[x];
-            }
-        }
-        SetTileSource(Cr, tile, scale);
+        const uint32_t fore = 0xFF000000u | SurfacePixel(dc_.TextColor);
+        const uint32_t back = 0xFF000000u | SurfacePixel(dc_.BkColor);
+        SetTileSource(Cr, image.Width, image.Height, scale, [&](int X, int Y) {
+            // Pattern pixels are stored row after row, Width to a row.
+            const uint32_t pixel = image.Pixels[static_cast<size_t>(Y) * image.Width + X];
+            if (!image.Monochrome) return pixel;
+            return (pixel & 0xFFFFFF) != 0 ? back : fore;
+        });
         return;
     }
     // These hatch values are solid fills in the device's text or background colour instead of the
